The round-trip tests check a decoded tape against its image in two separately written places, and the two have drifted apart. The test over all timings compares the sync waves and bytes of each block. The special-images test compares only the bytes, so a wrong gap before a block goes unnoticed there. Both tests should apply the same full comparison, written once, and a fatal failure should still end the test. The code that works out the expected blocks should also be easier to follow, while giving the same expected values and staying independent of the encoder's own rules.

Both tests in this file do the same job: encode an image, decode the samples, require a result, expect the closing wave, build the expected blocks, require equal block counts and then compare block by block. The sequence is written out twice, and the copies no longer agree. The loop in the timing and volume test compares syncWaves and bytes and adds a SCOPED_TRACE with the block index. The loop in the special-images test compares bytes only and has no index trace. Expected fills in syncWaves for both, so the second test computes a value that it then ignores.

That is a real gap in the second test. If the encoder put the wrong number of sync waves before a block of a special image, the decoder would record that number in syncWaves and the test would still pass. DecodeTape does not object to an unusual count, because it simply counts waves of OneSamples length until another length arrives. The comparison with the expected value is the only place where a wrong gap can show up.

I want one helper, CheckRoundTrip, that takes the encoder, the image and the timing and makes the full comparison. Adding the missing syncWaves line to the second loop would close the gap today, but it would leave two copies that can drift again. The helper keeps the stricter of the two versions, so the timing test loses no check and the special-images test gains the sync waves and the block index in its failure output.

A gtest detail matters here. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, so inside a helper they leave only the helper. The calling test would then carry on with its next volume or next case after a fatal failure, whereas today it ends. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. In the timing test this also means that the Amplitude expectation is still skipped after a fatal failure, as it is now.

Expected is awkward too. It picks the gap with a nested conditional that looks back at image[start - BlockSize], and it builds each block in a loop that mixes three concerns: the bound of the image, the zero filling and the sum, which has to skip the block number. I prefer to carry the gap forward: syncWaves starts at LeadInWaves, and after each block it is set from that block's own number. The bytes are then a copy of what the image holds, a resize to BlockSize that supplies the zeros, and an accumulate over everything after the first byte. This needs the algorithm and numeric headers.

The headers already offer SyncWavesBefore for the gap and BlockSum for the checksum, and calling them would make Expected shorter still. I decide against that. The encoder probably relies on the same functions, and an error in one of them would then appear on both sides of the comparison and cancel out. The expectation should go on stating the format in its own words, so I simplify the arithmetic but keep the rules written by hand.

Take an image of 287 bytes with blocks numbered 0x00, 0x01 and 0xFF and the timing tiZ9001. The present Expected gives 6000, 160 and 160 sync waves, and for the third block, which starts at 258, it takes 29 bytes from the image and fills in 100 zeros before the sum. The new lines give the same: the copy ends at 287, the resize brings the block to 129 bytes, and the gap carried over from block 0x01 is 160. What differs is the comparison in the special-images test. If the encoder sent 5296 waves before that third block, the present loop would accept the tape, while the helper reports 5296 against 160 at index 2.

For a single block numbered 0xFF with 128 data bytes of 0xFF, the data bytes add up to 32640, which is 0x7F80, so the checksum is 0x80. The present loop gets there by narrowing at every step, and the new code narrows once at the end, which is the same modulo 256. The int accumulator is far from overflowing with 128 bytes. I keep the separate expectation of 0x80 after the loop, because it pins the checksum to a literal that does not come from Expected at all.

An empty image needs no special handling. The loop in Expected does not run, the carried gap is never used, and the helper requires a closed tape with zero blocks. No further test is needed, since the change lies in the tests themselves. The sync wave comparison should hold for the special images with the encoder as it stands, because the gap depends only on a block's position and the number of the block before it, and the timing test already checks that rule.

@@ -4,6 +4,8 @@
 // each block must come out as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "signal/encoder.h"
@@ -18,19 +20,33 @@
 // the block's bytes (zero past the end) and the sum of its data bytes.
 std::vector<DecodedBlock> Expected(const TKCBinaryFile& image, const TTapeTiming& t) {
   std::vector<DecodedBlock> blocks;
+  std::int32_t syncWaves = t.LeadInWaves;
   for (std::size_t start = 0; start < image.size(); start += BlockSize) {
     DecodedBlock b;
-    b.syncWaves = start == 0 ? t.LeadInWaves : image[start - BlockSize] == LastBlockNumber ? t.FileGapWaves : t.BlockGapWaves;
-    std::uint8_t sum = 0;
-    for (std::size_t i = start; i < start + BlockSize; ++i) {
-      const std::uint8_t v = i < image.size() ? image[i] : 0;
-      b.bytes.push_back(v);
-      if (i != start) sum = static_cast<std::uint8_t>(sum + v);
-    }
-    b.bytes.push_back(sum);
+    b.syncWaves = syncWaves;
+    b.bytes.assign(image.begin() + start, image.begin() + std::min(start + BlockSize, image.size()));
+    b.bytes.resize(BlockSize);
+    b.bytes.push_back(static_cast<std::uint8_t>(std::accumulate(b.bytes.begin() + 1, b.bytes.end(), 0)));
     blocks.push_back(b);
+    syncWaves = image[start] == LastBlockNumber ? t.FileGapWaves : t.BlockGapWaves;
   }
   return blocks;
+}
+
+// Encodes image with t at the level of E and checks that the samples decode to a closed
+// tape with the expected sync waves and bytes in every block. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this function.
+void CheckRoundTrip(TEncoder& E, const TKCBinaryFile& image, const TTapeTiming& t) {
+  const auto tape = DecodeTape(Encode(E, image, t.Id), t);
+  ASSERT_TRUE(tape.has_value());
+  EXPECT_TRUE(tape->closed);
+  const auto expected = Expected(image, t);
+  ASSERT_EQ(tape->blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tape->blocks[i].syncWaves, expected[i].syncWaves);
+    EXPECT_EQ(tape->blocks[i].bytes, expected[i].bytes);
+  }
 }
 
 TEST(RoundTrip, EveryTimingAndLevelDecodesToTheImage) {
@@ -42,16 +58,7 @@
       SCOPED_TRACE(testing::Message() << t.Name << ", volume " << volume);
       ResetLevel(E);
       E.ApplyVolume(volume);
-      const auto tape = DecodeTape(Encode(E, image, t.Id), t);
-      ASSERT_TRUE(tape.has_value());
-      EXPECT_TRUE(tape->closed);
-      const auto expected = Expected(image, t);
-      ASSERT_EQ(tape->blocks.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tape->blocks[i].syncWaves, expected[i].syncWaves);
-        EXPECT_EQ(tape->blocks[i].bytes, expected[i].bytes);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(E, image, t));
       EXPECT_EQ(E.Amplitude, 2 * volume * volume) << "a run leaves the polarity where it found it";
     }
   }
@@ -72,12 +79,7 @@
   TEncoder E;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto tape = DecodeTape(Encode(E, c.image, t.Id), t);
-    ASSERT_TRUE(tape.has_value());
-    EXPECT_TRUE(tape->closed);
-    const auto expected = Expected(c.image, t);
-    ASSERT_EQ(tape->blocks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tape->blocks[i].bytes, expected[i].bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(E, c.image, t));
   }
   EXPECT_EQ(DecodeTape(Encode(E, allOnes, t.Id), t)->blocks[0].bytes.back(), 0x80);
 }
